When `corvane create` refuses a description or a run command, it only says that the text has characters that Shift-JIS cannot hold. In a long description file the user must then search for the offending character by eye. The words also mislead when the file is not UTF-8 at all, for example when it is already saved in Shift-JIS. After the existing message, please tell the user which character is the first to be refused and where it stands, by line and position. If the culprit is a byte that is not valid UTF-8, say so. Texts that convert today must behave as before.

`HeaderText` hands the whole text to `Utf8ToSjis` and learns only whether the conversion worked. On failure it prints one message with the archive's name and the value of `what`, and then returns false. The position of the failure is never known, because `Utf8ToSjis` reports a bool and nothing more. For a run command this is a small nuisance, but a description can hold 65535 bytes and may come from a file of many lines, so the user has to hunt for one character.

The present words are also misleading in one likely case. The header of `Utf8ToSjis` says that it is false when the text has no form in the other code, and malformed UTF-8 probably ends there too. Someone who saves a description file in Shift-JIS is then told that it has characters Shift-JIS cannot hold, which is the opposite of the real trouble. The new message therefore has to separate a valid character without a Shift-JIS form from a byte that is not UTF-8.

`ConvertText` does not help, because it returns -1 for the whole text without an offset, and changing its contract would reach far beyond this file. Instead I walk the text with `NextUtf8Char` and try each character alone with `Utf8ToSjis`. `NextUtf8Char` already defines what a character is for the tool's terminal output, and it treats a byte that starts no valid sequence as code point 0xFFFD with length 1. A genuine U+FFFD takes three bytes in UTF-8, so the length tells the two apart. Both functions are declared in headers, and I include `cli/text_columns.h` directly rather than rely on it arriving through another header.

The walk starts only after the whole conversion has failed, so a text that converts pays nothing and behaves as it does now. A refused text costs one small conversion per character up to the culprit. `kDescriptionFileLimit` is 1,048,576 bytes, so even the worst case is bounded, and it occurs on a path that is about to end in an error anyway. A binary search over prefixes would need fewer calls, but it would have to avoid cutting sequences in half, and I do not think that complexity is worth it here.

I keep the existing message exactly as it is and put the detail in a second message on standard error. Scripts or tests that look for the present sentence still find it, and `HeaderText` still returns false. The detail shows the character itself and its code point, since some characters look alike or are invisible, and the code point settles which one is meant. The character goes through `PrintableText`, so a control character in the text cannot drive the terminal.

Take the description "Setup", a newline, and then "for 😀". Today the user sees only the general message. With the new lines a second message says that the first is '😀' (U+1F600) at line 2, character 5, because the four characters of "for " stand before it. For a file that begins with the Shift-JIS bytes 0x83 0x65, today's output is the same general message. The new one adds that the first is the byte 0x83, which is not UTF-8, at line 1, character 1.

Lines and characters both count from 1, and only a newline begins a new line. A carriage return counts as an ordinary character at the end of its line, so it does not disturb the numbers of the lines after it. The position counts characters and not bytes, which is what most editors show. Should the whole text fail although each character converts alone, the search finds nothing and only the general message appears, which is better than naming a wrong place. I do not expect that case from a code page conversion without state.

A test should pin down both kinds of culprit, with their line and character numbers, and check that the original sentence still comes first. It should also place a convertible Japanese character before the culprit, to prove that a character of several bytes counts once. A run command with such a character should be covered too, because it goes through the same function. Finally, a convertible text should produce neither message.

@@ -15,6 +15,7 @@
 #include "cli/exit_codes.h"
 #include "cli/default_stub.h"
 #include "cli/read_input.h"
+#include "cli/text_columns.h"
 #include "platform/host_files.h"
 #include "platform/text_encoding.h"
 #include "payload/payload_layout.h"
@@ -32,14 +33,56 @@
 // 1u << 20 is 1,048,576 bytes, sixteen times the 65535 a description can hold.
 const size_t kDescriptionFileLimit = 1u << 20;
 
+// A character that keeps a header text from being stored, and where it stands.
+struct UnheldCharacter {
+  std::string bytes;  // as the text has them
+  uint32_t codePoint = 0;
+  bool notUtf8 = false;         // a single byte that starts no valid sequence
+  size_t line = 1, column = 1;  // both from 1; the column counts characters
+};
+
+// Finds the first character of the text that has no form in Shift-JIS, or
+// the first byte that is not UTF-8. False when each one converts alone.
+bool FindUnheldCharacter(const std::string& utf8, UnheldCharacter* found) {
+  std::string sjis;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    size_t length = NextUtf8Char(utf8, at, &found->codePoint);
+    found->bytes = utf8.substr(at, length);
+    // A real U+FFFD takes three bytes, so a length of one marks a stray byte.
+    found->notUtf8 = length == 1 && found->codePoint == 0xFFFD;
+    if (found->notUtf8 || !Utf8ToSjis(found->bytes, &sjis)) return true;
+    if (found->bytes == "\n") {
+      found->line++;
+      found->column = 1;
+    } else {
+      found->column++;
+    }
+    at += length;
+  }
+  return false;
+}
+
 // Header texts are typed in UTF-8 and stored in Shift-JIS.
 bool HeaderText(const std::string& archive, const std::string& what, const std::string& utf8,
                 std::string* sjis) {
   // The converted bytes go to *sjis; on failure the message names the archive and which header
-  // text could not be held.
+  // text could not be held, and a second one the first character at fault and its place.
   if (Utf8ToSjis(utf8, sjis)) return true;
   ConsolePrintf(stderr, "corvane: %s: the %s has characters that Shift-JIS cannot hold\n",
                 archive.c_str(), what.c_str());
+  UnheldCharacter first;
+  if (!FindUnheldCharacter(utf8, &first)) return false;
+  if (first.notUtf8)
+    ConsolePrintf(stderr,
+                  "corvane: %s: the first is the byte 0x%02X, which is not UTF-8, "
+                  "at line %zu, character %zu\n",
+                  archive.c_str(), (unsigned)(unsigned char)first.bytes[0], first.line,
+                  first.column);
+  else
+    ConsolePrintf(stderr, "corvane: %s: the first is '%s' (U+%04X) at line %zu, character %zu\n",
+                  archive.c_str(), PrintableText(first.bytes).c_str(), (unsigned)first.codePoint,
+                  first.line, first.column);
   return false;
 }
 
